The format change test for the jewel case covers one direction: it gives up the back and gets it back. Nothing checks that a designed front without a place is asked about, set aside, left out of a save and returned. Both sides also carry the same single rectangle, so a project saved with the wrong design on a side still has the expected count. Please cover the front through Continue and the return to the first format, and make the checks tell the front's design from the back's, including while the front is alone.

The present test starts the program on a jewel case in the format "!Both sides", moves to "!Front only", and follows the back through Cancel, Continue and the way back. That is a sound scenario, but it looks at one side of a rule that should hold for both. The front can lose its place just as well, and neither user format in the XML describes such a sheet.

I know from the program that CDocument::SetFormat sets aside every item the new format has no place for, and that DesignsWithoutPlace lists the designed ones among them. Neither declaration distinguishes front from back. A format with only the back should therefore lead to the same question and the same return. A mistake that singles out the back, for instance in the wizard code that asks, would pass the present test.

The second weakness is in the designs. SetUp walks over the jewel case's items and adds one identical rectangle to each. The saves with both sides then expect two occurrences of "<rectangle". That number says how many shapes there are, but not where they came from.

Suppose the back came back carrying a copy of the front's design. With the present data the save would hold one rectangle on the front and one on the back, so the count would be 2 and the check would pass. If the front has one rectangle and the back has two, the right result is 3 and the same mistake gives 2. The check fails then, as it should.

Unequal counts also give each side alone its own number: 1 for the front and 2 for the back. The save after Continue currently checks the format id and that "jewel-case-back" is absent, but not that the front kept its design. Expecting one rectangle there closes that hole. The new scenario expects two in its save of the back alone.

I could write a helper that cuts one side's element out of project.xml and counts inside it. That would be more direct, but it has to know how an empty element is written. It isn't needed here, because the three totals 1, 2 and 3 already separate the states this test visits. The existing Count stays the only text helper.

To place the shapes I address each side by its type with FindItem instead of by index. The loop names JewelCaseFront once and JewelCaseBack twice and adds one rectangle per name. This doesn't rely on the order in which SetFormat creates the items. The folded argument is false, and the default item formats made by NewInstance should be unfolded, since the folded flag starts as false in CSheetItemFormat.

The third format is called "!Back only". The existing names start with an exclamation mark so that they come first in the jewel case's list, and "Back" sorts before "Both". The list then begins with the back alone, then both sides, then the front alone. From the starting format, Down still leads to "!Front only", so the existing scenario keeps its keys, and Up leads to "!Back only". Without this format, Up from "!Both sides" has no user format to go to. Its item repeats the position, size and fold width that the back has in "!Both sides", so the formats differ only in which sides they offer.

I considered adding the front's steps to the end of the existing test, since the program is already running there. That would make the front's coverage depend on everything that happens to the back before it, including an item that has already been set aside and returned. A separate test starts from a fresh program and a fresh project, so its failure points to the front. It costs one more program start, which I accept.

Two tests need the same handling of the format box, and at present that handling lives in a lambda inside the only test. It belongs in the fixture as a method that focuses the box, closes a list the click may have opened, and presses the given key. Combining the focus and the key suits the calls, because each focusBox() is directly followed by a Down or an Up. The check for the blue frame and its failure message stay the same, and so does the qualified programtest::Click.

Finding the box moves as well. SetUp can do it right after it activates the window, and it stores the point in a member that starts at (-1, -1). ShotWhen fits this search: it polls valid pictures of the window until a condition holds and keeps the last one as a screenshot, which is what the WaitUntil loop around Shot does by hand. If the box never appears, ASSERT_GE fails in SetUp and the test body doesn't run, so no click goes to a negative position. As today, the position is found once, before any click, while the tick is still the blue area FormatBoxBesideTick looks for. A later search could confuse it with the blue focus frame.

In the front's test, Continue is answered with alt+o, the key the back's test uses in the same dialog. The save that follows must name "test.back", must not contain "<jewel-case-front" and must hold two rectangles. I search for the opening tag there because the question is whether the jewel case has that element, not whether the word occurs anywhere in the file. Then Down returns to "!Both sides". The save after it must name "test.both", contain the front's element again and hold three rectangles.

The return must also happen without a question. As in the existing test, the absence is checked after the save and not straight after the key. The save's keys are sent after the Down, so a dialog opened by the Down should be showing by the time the save has finished. An open dialog would probably swallow Ctrl+S too, and then Save reports that nothing was saved. The test ends with alt+q, an exit status of 0 and no GTK warnings, because the project is saved at that point.

I leave Cancel out of the front's test. The back's test already shows that Escape keeps the format and both designs, and it does so more strictly with a total of 3 than with 2. What the front still lacks is its own way out and back, and that is what the second test covers. One point can only be confirmed by running it: that the jewel case's list offers a format with a back alone. CDocumentFormat::HasTargetType is described as true when an item of some sheet serves the target, so it probably does.

No existing check becomes weaker. The two totals go from 2 to 3 because the back has one more shape, and the front alone gains a count it didn't have. The comment at the top and the ones on the formats and the fixture have to change with this, because they speak of the back alone, of two formats and of designs without their sizes.

@@ -1,6 +1,7 @@
 // The real program, driven from outside, asked to give a designed jewel case a paper format
-// without a place for its back: it asks first, Cancel keeps the old format, Continue sets the
-// back aside (a save meanwhile holds the front alone), and the first format gives it back.
+// without a place for its back or its front: it asks first, Cancel keeps the old format,
+// Continue sets that side aside (a save meanwhile holds the other alone), and the first format
+// gives it back.
 #include "tests/app/wizard/RealProgram.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -16,9 +17,15 @@
 
 using namespace programtest;
 
-/// Two user formats that sort first in the jewel case's list: both sides, then the front only.
+/// Three user formats that sort first in the jewel case's list: the back only, both sides, then
+/// the front only.
 constexpr const char* kUserFormats = R"(<?xml version="1.0" encoding="UTF-8"?>
 <formats version="1">
+ <format id="test.back" name="!Back only" media-type="paper">
+  <sheet orientation="Portrait" wx-format="3" width="210" height="297">
+   <item type="jewel-case-back" top-distance="150" left-distance="30" width="150" height="118" width-fold="6"/>
+  </sheet>
+ </format>
  <format id="test.both" name="!Both sides" media-type="paper">
   <sheet orientation="Portrait" wx-format="3" width="210" height="297">
    <item type="jewel-case-front" top-distance="12" left-distance="45" width="120" height="120"/>
@@ -56,7 +63,7 @@
 }
 
 /// The program under openbox, opened on a jewel case of the user's format "!Both sides" with
-/// both sides designed.
+/// both sides designed: one rectangle on the front, two on the back, so that a count tells them.
 class ProgramFormatChange : public RealProgram
 {
 protected:
@@ -75,13 +82,38 @@
         const tovu::P<slx::CDocument> jewel = project->GetDocument(slx::TargetType::JewelCase);
         jewel->enabled = true;
         jewel->SetFormat(format);
-        for (int i = 0; i < jewel->GetItemCount(); ++i)
-            jewel->GetItem(i)->GetDocument()->AddElement(
+        for (const int type : {slx::ItemType::JewelCaseFront, slx::ItemType::JewelCaseBack,
+                               slx::ItemType::JewelCaseBack})
+            jewel->FindItem(type, false)->GetDocument()->AddElement(
                 slx::CGraphicRectangle::Create(*wxBLACK_PEN, *wxRED_BRUSH, 10, 10, 60, 40));
         file = folder / "case.slxprj";
         project->Save(wxFileName(wxString::FromUTF8(file)));
         ASSERT_NO_FATAL_FAILURE(Start({file}));
         Output("xdotool windowactivate --sync " + window);
+        ShotWhen(window, "format-change-target", [this](const wxImage& page) {
+            formatBox = FormatBoxBesideTick(page);
+            return formatBox.x >= 0;
+        });
+        ASSERT_GE(formatBox.x, 0) << "no format box beside the tick";
+    }
+
+    /// Presses `key` in the format box. A click focuses the box (and may open its list, which
+    /// Escape closes); the keys that follow reach the box in order. A focused box shows a blue
+    /// frame, and keeps it through a save.
+    void PressInFormatBox(const std::string& key)
+    {
+        programtest::Click(window, formatBox);
+        EXPECT_TRUE(ShotWhen(window, "format-change-focused",
+                             [this](const wxImage& shot) {
+                                 for (int y = formatBox.y - 20; y < formatBox.y; ++y)
+                                     if (IsTickBlue(shot, formatBox.x + 100, y))
+                                         return true;
+                                 return false;
+                             })
+                        .IsOk())
+            << "the box did not take the focus";
+        Press("Escape");
+        Press(key);
     }
 
     /// Ctrl+S, and the "project.xml" it wrote.
@@ -94,61 +126,62 @@
     WindowManager windowManager;
     ScratchFolder folder;
     std::string file;
+    /// Where to click the format box, in the window.
+    wxPoint formatBox{-1, -1};
 };
 
 TEST_F(ProgramFormatChange, AFormatWithoutPlaceForTheBackAsksAndTheFirstGivesItBack)
 {
-    wxImage page = Shot(window, "format-change-target");
-    WaitUntil(kPatience, [&] {
-        page = Shot(window, "format-change-target");
-        return FormatBoxBesideTick(page).x >= 0;
-    });
-    const wxPoint box = FormatBoxBesideTick(page);
-    ASSERT_GE(box.x, 0);
-    // A click focuses the box (and may open its list, which Escape closes); the keys that
-    // follow reach the box in order. A focused box shows a blue frame, and keeps it through
-    // a save.
-    const auto focusBox = [&] {
-        programtest::Click(window, box);
-        EXPECT_TRUE(ShotWhen(window, "format-change-focused",
-                             [&](const wxImage& shot) {
-                                 for (int y = box.y - 20; y < box.y; ++y)
-                                     if (IsTickBlue(shot, box.x + 100, y))
-                                         return true;
-                                 return false;
-                             })
-                        .IsOk())
-            << "the box did not take the focus";
-        Press("Escape");
-    };
-
     // The next format has no place for the back: Cancel keeps the format.
-    focusBox();
-    Press("Down");
+    PressInFormatBox("Down");
     ASSERT_TRUE(Answer("Change paper format", "Escape"));
     Output("xdotool windowactivate --sync " + window);
     std::string xml = Save();
     EXPECT_NE(xml.find("<jewel-case format=\"test.both\">"), std::string::npos) << xml;
-    EXPECT_EQ(Count(xml, "<rectangle"), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<rectangle"), 3u) << xml;
 
     // Continue: a save now holds the front alone.
-    focusBox();
-    Press("Down");
+    PressInFormatBox("Down");
     ASSERT_TRUE(Answer("Change paper format", "alt+o"));
     Output("xdotool windowactivate --sync " + window);
     xml = Save();
     EXPECT_NE(xml.find("<jewel-case format=\"test.front\">"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("jewel-case-back"), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<rectangle"), 1u) << xml;
 
     // Back to both sides, without a question: the back comes back with its design. The save's
     // keys come after the Up, so a question that the Up brought shows by the time it is done.
-    focusBox();
-    Press("Up");
+    PressInFormatBox("Up");
     xml = Save();
     EXPECT_FALSE(IsShown("Change paper format"));
     EXPECT_NE(xml.find("<jewel-case format=\"test.both\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<jewel-case-back"), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<rectangle"), 3u) << xml;
+
+    // Saved: the program quits without a question.
+    Press("alt+q");
+    EXPECT_EQ(program->WaitForExit(kPatience), 0);
+    EXPECT_EQ(GtkWarnings(), "");
+}
+
+TEST_F(ProgramFormatChange, AFormatWithoutPlaceForTheFrontAsksAndTheFirstGivesItBack)
+{
+    // The format before has no place for the front. Continue: a save now holds the back alone.
+    PressInFormatBox("Up");
+    ASSERT_TRUE(Answer("Change paper format", "alt+o"));
+    Output("xdotool windowactivate --sync " + window);
+    std::string xml = Save();
+    EXPECT_NE(xml.find("<jewel-case format=\"test.back\">"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<jewel-case-front"), std::string::npos) << xml;
     EXPECT_EQ(Count(xml, "<rectangle"), 2u) << xml;
+
+    // Back to both sides, without a question: the front comes back with its design.
+    PressInFormatBox("Down");
+    xml = Save();
+    EXPECT_FALSE(IsShown("Change paper format"));
+    EXPECT_NE(xml.find("<jewel-case format=\"test.both\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<jewel-case-front"), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<rectangle"), 3u) << xml;
 
     // Saved: the program quits without a question.
     Press("alt+q");
